A search returns item numbers, but a query has no way to ask for items by those numbers. `#1200` is only looked for as text in the name line, and `group:` finds a whole group rather than one item. Let a query name items by number: `#1200` for one item, `#1210..1214` for a range, and `#1200,1210..1214` for several at once, since separate terms must all hold. A leading `-` should leave those items out. Text of this form should still match names as it does now, and malformed forms should stay plain text.

A search answers with item numbers, because `result.numbers` is what the command line, the web front end and the benchmark get back. The query language has no counterpart for them, though. Someone who has a number from an earlier result cannot put it back into a query to see that item, narrow a list to a few known items, or leave one out. The closest thing is the `kGroup` case in `matches`, which compares `item.groupBase` with `term.low` and so selects by group base instead of by the item's own number.

Today `#1200` is probably read as an ordinary text term, since the `#` sign belongs to none of the operators or keywords that the term kinds stand for. The `kText` case then runs `item.foldedName().find(term.text)` and returns true only if the characters `#1200` occur in the folded name line. For an item numbered 1200 whose folded name is, say, `langolo kard`, `find` gives `npos` and the item is rejected, although its `number` field is exactly what the query asks for.

The natural spot for the feature is therefore the text case. A text term of the form `#` followed by numbers also matches an item whose number it names, and the name check stays in front of the new condition. I keep the name check because a text term that matches a name today must go on matching it. The new condition can only add matches to a term that is not negated, and it does so only for terms that begin with `#` and parse completely.

A new `TermKind` would be the tidier home in the long run, with the reader producing it and reporting malformed values as it does for `grade:` or `group:`. That needs a new enumerator, probably a new error code, and wording in two languages. Extending how a text term matches gives users the same ability with much less machinery. The price is that a malformed list produces no error message and is simply searched for as text, which is also what happens to it now.

Lists matter as much as single numbers. `std::all_of` requires every term to hold, so `#1200 #1210` can only match an item that has both numbers, which no item does unless its name happens to contain one of the texts. A comma inside one term is the simplest way to say either of them, and it leaves the rule for combining terms alone. Ranges use `..` because `grade:` already writes its ranges as N..M, so users do not have to learn a second notation.

Parsing belongs outside the item loop. The catalogue can hold many thousands of items, and reading the same few digits for each of them would be wasteful. I build a `Filter` for each term before the loop, holding a pointer to the `Term` and the ranges read from its text. The pointers are safe because `terms` is already filled by `readTerms` and is not resized afterwards. For terms that name no numbers the vector is empty, so the extra check costs next to nothing.

With the new lines, `#1200` yields one range from 1200 to 1200, and the item numbered 1200 matches even though its name does not contain the text. `#1200,1210..1214` yields two ranges, 1200 to 1200 and 1210 to 1214, so item 1212 matches and item 1205 does not. Negation needs no code of its own: `-#1200` presumably reaches the search as a negated term with the text `#1200`, and the `!=` against `negated` then drops item 1200 and keeps the other items. Under the present lines the same query keeps item 1200 too, because the text is not in its name.

The parser has to be strict, because anything it rejects falls back to plain text. `std::from_chars` accepts a leading minus for signed integers, so I refuse a `-` first; otherwise `#-5..1200` would become a range. The returned pointer must reach the end of the piece, which rejects `#12a` and `#1..2..3`. A value beyond 32 bits, such as `#99999999999`, comes back with an error and is rejected as well. An empty piece, as in `#1200,` or a lone `#`, fails in the same way.

A range whose first number is greater than its last, such as `#1214..1210`, is also treated as text instead of being swapped silently. One bad piece turns the whole term back into text: accepting only the readable part of `#1200,12x` would return a plausible answer to a question the user did not ask. Numbers that belong to no catalogue item simply match nothing, since the loop only visits items that exist.

The order of the answer does not follow the order of the list. `search` is documented to return items by its sort terms and then by increasing number, so `#1214,1200` gives 1200 before 1214, if both exist. That fits a filter, and the sort terms remain the way to choose another order. `docs/search.md` describes the language to users, so the new form deserves a short entry there as a follow-up.

Tests should take a number from the catalogue and check that `#` plus that number finds exactly that item, and that the negated form finds all the others. A range and a comma list should be checked against the numbers in `items()`, including both ends of the range. The malformed forms, namely a trailing comma, a reversed range, a minus sign and an oversized number, should give no error and select no item by number. An ordinary word should give the same numbers as before.

@@ -1,7 +1,10 @@
-// Matching a query's terms against the catalogue's items.
+// Matching a query's terms against the catalogue's items. A text term such as #1200,1210..1214
+// also names items by their numbers; that form is read here.
 #include "search/query.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "search/query_order.h"
 #include "search/query_reader.h"
@@ -9,6 +12,60 @@
 namespace tamrix {
 
 namespace {
+
+// Item numbers from first to last, both included.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// A term with the item numbers its text names; none for most terms.
+struct Filter {
+  const Term* term = nullptr;
+  std::vector<NumberRange> numbers;
+};
+
+// The number that `text` is, digits only, or nothing.
+std::optional<int32_t> readNumber(std::string_view text) {
+  // from_chars would take a minus sign.
+  if (text.starts_with('-'))
+    return std::nullopt;
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end)
+    return std::nullopt;
+  return number;
+}
+
+// N or N..M, with N no greater than M.
+std::optional<NumberRange> readRange(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  const std::optional<int32_t> first = readNumber(text.substr(0, dots));
+  const std::optional<int32_t> last =
+      dots == std::string_view::npos ? first : readNumber(text.substr(dots + 2));
+  if (!first || !last || *first > *last)
+    return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// The ranges of a text such as #1200,1210..1214. One part that cannot be read leaves the whole
+// text without numbers, so that it is plain text.
+std::vector<NumberRange> readNumbers(std::string_view text) {
+  std::vector<NumberRange> ranges;
+  if (!text.starts_with('#'))
+    return ranges;
+  std::size_t separator = 0;
+  while (separator != std::string_view::npos) {
+    text.remove_prefix(separator + (ranges.empty() ? 1 : 1));
+    separator = text.find(',');
+    const std::optional<NumberRange> range = readRange(text.substr(0, separator));
+    if (!range)
+      return {};
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
 
 bool compare(int32_t sum, Operator op, int32_t value) {
   switch (op) {
@@ -27,12 +84,17 @@
   return false;
 }
 
-bool matches(const Term& term, const CatalogueItem& item) {
+bool matches(const Filter& filter, const CatalogueItem& item) {
+  const Term& term = *filter.term;
   switch (term.kind) {
     case TermKind::kText:
       // A text term matches any substring of the folded name line, so it matches only if it is in
-      // folded form too.
-      return item.foldedName().find(term.text) != std::string_view::npos;
+      // folded form too. A text that names item numbers matches the items with those numbers as well.
+      return item.foldedName().find(term.text) != std::string_view::npos ||
+             std::any_of(filter.numbers.begin(), filter.numbers.end(),
+                         [&](const NumberRange& range) {
+                           return item.number >= range.first && item.number <= range.last;
+                         });
     case TermKind::kNothing:
       return false;
     case TermKind::kKind:
@@ -69,12 +131,17 @@
   result.error = readTerms(catalogue, queryUtf8, rawTerms, terms);
   if (result.error)
     return result;
+  // The numbers are read once here rather than again for every item.
+  std::vector<Filter> filters;
+  filters.reserve(terms.size());
+  for (const Term& term : terms)
+    filters.push_back({&term, readNumbers(term.text)});
   std::vector<const CatalogueItem*> found;
   for (const CatalogueItem& item : catalogue.items()) {
     // Every term must hold, and negated flips its match through !=; an empty term list keeps every
     // item.
-    const bool all = std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
-      return matches(term, item) != term.negated;
+    const bool all = std::all_of(filters.begin(), filters.end(), [&](const Filter& filter) {
+      return matches(filter, item) != filter.term->negated;
     });
     if (all)
       found.push_back(&item);
